FramesAndSoundGoOutAtTheirMachineTimes tells frame cases from sound cases with a bool that the loop body tests in two places: once to make the change and poll, and once to pick the record to check. The speaker branch also spells out its own write and poll, while frames use a helper. Each case should state its kind of output once, with the same five cases, outputs and checks as today.

The test runs a table of five cases through one loop, and the `sound` field in `Case` decides two things far apart in the body. Inside the loop of twenty outputs it chooses between writing port 0x61 and calling `ShowThenPoll`. After the loop it chooses between `paced.backend.sounds` and `paced.backend.frames`. These two choices must agree, yet nothing ties them together except the repeated test of the flag. The two branches are also uneven: a frame is one call on `Paced`, whereas a speaker change is a raw port write with a parity expression, followed by a poll whose end time is computed by hand.

I give `Paced` a `SoundThenPoll` beside `ShowThenPoll`, with the same signature. Because it takes only the milliseconds, it has to know whether the next change switches the speaker on or off, so `Paced` keeps a `speaker_on` member that starts false and flips before each write. I could ask `ReadPort61` for the current state instead, but then the helper would rest on how the port stores its value, and a plain member is easier to follow. Passing the state as an argument would make the two signatures differ, and the loop would need its branch again.

In the test, a small local `Kind` pairs the member function that makes the change with the backend vector that records it. There are two of them, `frames` and `sounds`, and each case names one. I prefer this to two separate columns in the table, since a row could then combine a speaker change with the frame record. Splitting the test in two would also remove the flag, but the twenty-output loop and the due-time checks would then need sharing or copying. Pointers to members are a little heavier to read than an `if`, but they appear only in `Kind` and in the two lines that use it.

The sequence of calls on the machine has to stay the same. For "a tune's notes", with `every_ms` at 180, the present loop writes 3 when `i` is 0, polls for 180 ms, writes 0 when `i` is 1, and so on. With the new helper, `speaker_on` becomes true on the first call and 3 is written, then false on the second and 0 is written, with the same poll after each. For "a fast page", at speed 4 and 250 ms, both forms call `ShowThenPoll(250)` twenty times and then look at `frames`. Every case constructs a fresh `Paced`, so the speaker state never carries over from one case to the next.

The checks themselves stay as they are: twenty outputs, none more than 0.01 ms before its due time and none more than 1.5 ms after it. The size check also guards the pairing, because a `Kind` that named the wrong vector would most likely find it empty and fail there. No new case is needed, since the existing rows exercise both kinds, with both short and one-second gaps.

@@ -82,6 +82,13 @@
     pc.NoteVideoWritten();
     Poll(MachineMs() + ms);
   }
+  // The speaker switched on or off by turns, then polls for `ms` of
+  // machine time.
+  void SoundThenPoll(double ms) {
+    speaker_on = !speaker_on;
+    pc.WritePort61(speaker_on ? 3 : 0);
+    Poll(MachineMs() + ms);
+  }
   double MachineMs() const { return pc.Now() / kCyclesPerMs; }
   // How far the machine is ahead of the wall clock.
   double AheadMs() const { return pacer.WallOf(pc.Now()) - backend.now_ms; }
@@ -91,6 +98,7 @@
   PacedHost host;
   EmptyDrive drive;
   Pc pc;
+  bool speaker_on = false;  // as SoundThenPoll last left it
 };
 
 TEST(RealtimePacer, ClampsTheSpeedAsked) {
@@ -158,31 +166,31 @@
 // Frames and speaker changes at their machine times, the machine free to
 // run ahead in between: each goes out at its wall time, not before.
 TEST(RealtimePacer, FramesAndSoundGoOutAtTheirMachineTimes) {
+  // A kind of output: what makes one, and where the backend records it.
+  struct Kind {
+    void (Paced::*change_then_poll)(double ms);
+    std::vector<FakeBackend::Out> FakeBackend::*out;
+  };
+  const Kind frames = {&Paced::ShowThenPoll, &FakeBackend::frames};
+  const Kind sounds = {&Paced::SoundThenPoll, &FakeBackend::sounds};
   struct Case {
     const char* name;
     double speed;
     double every_ms;  // machine time between outputs
-    bool sound;
+    Kind kind;
   };
   const std::vector<Case> cases = {
-      {"an animation paced by page copies", 1, 1000.0 / 60, false},
-      {"a backdrop once a second", 1, 1000, false},
-      {"a tune's notes", 1, 180, true},
-      {"notes a second apart", 1, 1000, true},
-      {"a fast page", 4, 250, false},
+      {"an animation paced by page copies", 1, 1000.0 / 60, frames},
+      {"a backdrop once a second", 1, 1000, frames},
+      {"a tune's notes", 1, 180, sounds},
+      {"notes a second apart", 1, 1000, sounds},
+      {"a fast page", 4, 250, frames},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Paced paced(c.speed);
-    for (int i = 0; i < 20; ++i) {
-      if (c.sound) {
-        paced.pc.WritePort61(i % 2 ? 0 : 3);
-        paced.Poll(paced.MachineMs() + c.every_ms);
-      } else {
-        paced.ShowThenPoll(c.every_ms);
-      }
-    }
-    const auto& out = c.sound ? paced.backend.sounds : paced.backend.frames;
+    for (int i = 0; i < 20; ++i) (paced.*c.kind.change_then_poll)(c.every_ms);
+    const auto& out = paced.backend.*c.kind.out;
     ASSERT_EQ(out.size(), 20u);
     for (const FakeBackend::Out& o : out) {
       const double due = 1000 + o.machine / kCyclesPerMs / c.speed;
